The import verb of molvar-cli takes a --simplify option, but its tests never pass that option. They import only a track of two points, so what happens at the limit of a track record is unchecked as well.

Please cover importing a GPX or CSV track that just fits one record and one that is a point too long, both with and without --simplify. Also check that the option changes nothing for short tracks, works together with a forced format, and leaves the usual failures as they are. Otherwise a user's long recording could be split or cut wrongly without any test failing.

The import tests run molvar-cli on small inputs. In the successful two-file run, the walk ends up as a track with a `pointCount` of 2, which is far below what a record holds. No import here passes --simplify, so the option could be ignored, or rejected as an unknown argument, and these checks would still pass. The behaviour a user wants from the option appears only when a track is too long for its record.

The rule itself is clear from the program's headers. `MAX_TRACK_POINTS` is 2000, and `ImportFiles` promises that with `simplifyTracks` a track of more points becomes one simplified record instead of several. The interesting values are therefore exactly 2000 and 2001 points, each with and without the option. At 2000 the option must make no difference, and at 2001 it decides between one record and two.

I drive this through the verb and not through a direct call to `ImportFiles`. These tests exist to check the command line, and the link that can break here is the one from the --simplify argument to the flag that the importer receives. A direct call would skip that link. The result is then read back from the output file with `Loaded`, as the neighbouring checks do.

The long inputs have to be generated, because 2001 points written out as a literal would bury the test. `LongWalkGpx` takes the existing `kGpx` document and inserts further points before its closing `</trkseg>`. Since that document already has two points, the loop starts at 2. For 2001 points it adds 1999 of them, and the last one lies at latitude 75, which is still a valid position. `LongWalkCsv` writes the header `lat,lon,track` and one row per point, all with the track name Walk, so the consecutive rows form one track.

Both formats go through the same table of cases. The option belongs to the import verb and not to one format, and the limit comes from the record, so a GPX file and a CSV file of equal length should end the same way. A check on GPX alone would miss a mistake that makes the option work for that reader only.

Here is how the cases read with values. A walk of 2000 points must give one track, and its points must number at least 2000 and at most 2000, so exactly 2000, whether or not --simplify is given. A walk of 2001 points without the option must give two tracks that hold at least 2001 points together. The same walk with the option must give one track of at most 2000 points. Today's checks say nothing about any of these four situations.

For the split I ask for at least 2001 points and not for exactly 2001. A continuation may well repeat the point where the previous record ends, and I would have to check the splitting code before ruling that out. The lower bound still catches the failure that matters, which is a lost point. For the simplified track I ask for at least two points, because how many points a straight walk needs, and which ones survive, is the simplifier's own business and probably belongs in its own tests.

A short track needs a check too, because the option should do nothing when everything fits. I repeat the import of `walk.gpx` and `points.txt` with --simplify into a second output file. It must report the same 3 waypoints, 1 route and 1 track, print the same warning as the first run, and write the same bytes. `SameBytesAsHex` compares the two files, so a mismatch shows its first difference instead of dumping two whole data files.

The failures get two more cases in the existing table. With --simplify but no --out, the verb must still answer with its usage line. With a long track followed by `bad.csv`, it must still refuse the whole import with the line 3 message about the longitude "x". The loop already demands status 1, a single line on stderr and no output file, so these cases also show that having a track to simplify neither adds a line to the error nor lets a partial file through.

The last combination is --format together with --simplify. A CSV walk of 2001 points is stored under the name `walk.gpx` and imported with the format forced to csv. The name alone would suggest GPX but the header line already tells CSV, so success shows only that the forced format is accepted together with --simplify, and a single resulting track shows that the option still takes effect next to it. The output goes to a file of its own, so the check does not depend on what the preceding import left in `out`.

I leave the wording of the messages about split or simplified tracks unchecked. I would have to look up those texts, and the contents of the store answer the question more directly than a sentence on stderr does. For the same reason each case of the long-track test works in a fresh `TempDir`, so no result can come from an earlier case.

Nothing in the program has to change for this, and every existing check stays as it is. The cost is eight more short runs of molvar-cli for the four cases in two formats, plus four single runs elsewhere, each on a file of roughly two thousand points at most. `std::to_string` formats the latitudes, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,26 @@
                     "\"Well, old\";1,5;2,5;\n"
                     "Hill;3;4;\n"
                     "P1;5;6;Way\n";
+
+// kGpx with its walk continued north to that many points; it has two of them already.
+std::string LongWalkGpx(int points)
+{
+    std::string more;
+    for (int i = 2; i < points; ++i)
+        more += "<trkpt lat=\"" + std::to_string(55 + i * 0.01) + "\" lon=\"37\"/>";
+    std::string gpx = kGpx;
+    gpx.insert(gpx.find("</trkseg>"), more);
+    return gpx;
+}
+
+// The same walk as the only track of a CSV file.
+std::string LongWalkCsv(int points)
+{
+    std::string csv = "lat,lon,track\n";
+    for (int i = 0; i < points; ++i)
+        csv += std::to_string(55 + i * 0.01) + ",37,Walk\n";
+    return csv;
+}
 
 // The PC store a data file holds, loaded the way the verbs load it.
 std::unique_ptr<LocalStore> Loaded(const std::string& path)
@@ -87,6 +108,15 @@
     EXPECT_EQ(store->waypoints[1].latitude, 1.5);
     EXPECT_STREQ(store->routes[0].name, "Way");
     EXPECT_EQ(store->tracks[0].pointCount, 2);
+
+    // The track fits its record, so --simplify changes neither the report nor the file.
+    const std::string same = dir.File("same.mrtf");
+    const CliRun simplified =
+        RunCli({"import", dir.File("walk.gpx"), dir.File("points.txt"), "--out", same, "--simplify"});
+    ASSERT_EQ(simplified.status, 0) << simplified.err;
+    EXPECT_EQ(simplified.out, same + ": 3 waypoints, 1 route, 1 track\n");
+    EXPECT_EQ(simplified.err, run.err);
+    EXPECT_TRUE(SameBytesAsHex(ReadFileBytes(out), ReadFileBytes(same)));
 }
 
 TEST(CliFormatVerbs, ImportFailuresExitWithOneLineAndWriteNothing)
@@ -95,6 +125,7 @@
     WriteFileBytes(dir.File("points.txt"), kCsv);
     WriteFileBytes(dir.File("notes.txt"), "just words");
     WriteFileBytes(dir.File("bad.csv"), "lat,lon\n1,2\n1,x\n");
+    WriteFileBytes(dir.File("long.gpx"), LongWalkGpx(MAX_TRACK_POINTS + 1));
     const std::string out = dir.File("out.mrtf");
     // Each case must fail with status 1, exactly one line on stderr and no output file, even when
     // the other file of the two would import fine.
@@ -113,6 +144,12 @@
         {"no format tells",
          {"import", dir.File("notes.txt"), "--out", out},
          "molvar-cli: import: " + dir.File("notes.txt") + ": neither its content nor its extension"},
+        {"no output, simplifying",
+         {"import", dir.File("points.txt"), "--simplify"},
+         "molvar-cli: usage: molvar-cli import FILE..."},
+        {"a bad file after a track to simplify",
+         {"import", dir.File("long.gpx"), dir.File("bad.csv"), "--out", out, "--simplify"},
+         "molvar-cli: import: " + dir.File("bad.csv") + ": line 3: longitude \"x\" is not a number\n"},
         {"one bad file of two",
          {"import", dir.File("points.txt"), dir.File("bad.csv"), "--out", out},
          "molvar-cli: import: " + dir.File("bad.csv") + ": line 3: longitude \"x\" is not a number\n"},
@@ -134,6 +171,50 @@
     EXPECT_EQ(RunCli({"import", "--format", "CSV", dir.File("points.gpx"), "--out", out}).status, 0);
     // P1 belongs to route Way, so only two of kCsv's three rows are waypoints.
     EXPECT_EQ(Loaded(out)->nWaypoints, 2);
+    // A forced format and --simplify work together.
+    WriteFileBytes(dir.File("walk.gpx"), LongWalkCsv(MAX_TRACK_POINTS + 1));
+    const std::string walk = dir.File("walk.mrtf");
+    const CliRun run = RunCli({"import", "--format", "csv", dir.File("walk.gpx"), "--out", walk, "--simplify"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Loaded(walk)->nTracks, 1);
+}
+
+TEST(CliFormatVerbs, ImportSplitsATrackTooLongForOneRecordUnlessToldToSimplify)
+{
+    struct Case {
+        const char* what;
+        int points;
+        bool simplify;
+        int tracks;   // the records the one track becomes
+        int atLeast; // the points they hold together
+    } cases[] = {
+        {"fits", MAX_TRACK_POINTS, false, 1, MAX_TRACK_POINTS},
+        {"fits, simplifying", MAX_TRACK_POINTS, true, 1, MAX_TRACK_POINTS},
+        {"one point too many", MAX_TRACK_POINTS + 1, false, 2, MAX_TRACK_POINTS + 1},
+        {"one point too many, simplifying", MAX_TRACK_POINTS + 1, true, 1, 2},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"long.gpx", "long.csv"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name);
+            TempDir dir;
+            WriteFileBytes(dir.File("long.gpx"), LongWalkGpx(c.points));
+            WriteFileBytes(dir.File("long.csv"), LongWalkCsv(c.points));
+            const std::string out = dir.File("out.mrtf");
+            std::vector<std::string> args = {"import", dir.File(name), "--out", out};
+            if (c.simplify)
+                args.push_back("--simplify");
+            const CliRun run = RunCli(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto store = Loaded(out);
+            ASSERT_EQ(store->nTracks, c.tracks);
+            int points = 0;
+            for (int i = 0; i < store->nTracks; ++i) {
+                EXPECT_LE(store->tracks[i].pointCount, MAX_TRACK_POINTS);
+                points += store->tracks[i].pointCount;
+            }
+            EXPECT_GE(points, c.atLeast);
+        }
+    }
 }
 
 TEST(CliFormatVerbs, ExportWritesTheFormatOfTheExtensionOrTheOneForced)
